A `pointer drag` line can only move in one straight stretch and then lets go. A gesture with a bend in it, such as out and back or across and then down, cannot be written, because two lines in a row make two separate drags. Let a `pointer drag` line go on after its frame count with `then` and a further `to` or `by` with its own frame count, as often as needed, with the pointer held down throughout. Each `by` should count from where the previous stretch ended. Existing lines must behave as they do now.

The limit sits in `dragObject`. It takes one `from`, one `to` and one frame count, calls `beginDrag`, makes one movement per frame along the straight line between the two points, and then calls `endDrag(to)` with a frame for the release. Every path through it holds exactly one stretch between press and release. The `pointer drag` command matches that shape: it reads one `to` or `by`, an optional frame count, and nothing after that.

Writing two `pointer drag` lines does not work around this. The first line ends its drag before the second one starts, so the receiver gets an end and a fresh begin, with a new press position. The second line also starts from the element's middle again, and that is not where the first one let go unless the element happened to follow the pointer. A handler that decides something on release, or that watches for a change of direction within one drag, therefore cannot be exercised with a bend.

I want the extra stretches on the same line, because a command runs as one step and owns the whole press. The alternative is to split the gesture into separate commands for press, move and release. That would leave a drag open between lines, and each later line would depend on what an earlier one left behind. It would also spread the receiver check and the release frame over several commands. One line that begins and ends its own drag keeps the property that `dragObject` has today.

For the grammar I need something that reads unambiguously from left to right. The reader offers `more`, `choice` and `integer`, and the present code never looks ahead at a word without taking it. If a frame count were optional before `then`, I would have to know whether the next word is a number before reading it. So the rule is that a stretch followed by `then` states its frame count, while the last one on the line may still leave it out and get 10. The usage text nests the `then` part inside the brackets of `frames` to say this.

Reading becomes a loop that runs at least once. Each pass reads the `to` or `by`, its operands and its frame count, and the loop goes on only when there are more words and the next one is `then`. I use `choice` with `then` as the single allowed word, so a stray word after the frame count still goes through the reader's own checking. The wording of the refusal for such a word probably differs from the present one, but the line should be refused either way.

I keep two small structs, because a stretch has two forms. `PointerLeg` is what the line says: a target path or a distance, plus frames. `DragLeg` is what the drag needs: an end point on the screen, plus frames. The first can be built when the script is read. The second needs the layout, so it is built when the step runs. An empty target continues to mark the `by` form, as it does in the present action.

The next question is when to resolve the targets of later stretches. Resolving each one as its turn comes would follow a layout that moves during the drag. However, a wrong path in the third stretch would then fail the line with the pointer still down and half the gesture delivered. The frames of the drag also run game code that might destroy a target. I resolve every middle before `beginDrag`, which is also what the present code does for its single target, so a missing target or one under no canvas fails the line before anything is pressed. The comment on this spot should say so, because it speaks only of both middles.

The running position `at` carries the chaining. It starts at the element's middle, a `by` adds its distance to it, and a `to` overwrites it with the middle of the target. For `to` the delta is zero, so the addition in front of the overwrite does no harm. `screenCentre` leaves its output untouched on failure, and in that case the action returns immediately with the same message text as before, so `at` is not used afterwards.

Take an element whose middle is at (50, 50) and the line ending in `by 30 0 10`. The present lines compute `to` as (80, 50), move through x 53, 56 and so on up to 80 in 10 frames, and release at (80, 50) in an 11th. In the new form the route has one entry, `legs` holds (80, 50) with 10 frames, the inner loop makes the same 10 movements, and the release goes to the same point in the 11th frame.

Now take `by 30 0 10 then by 0 20 5` from the same middle. The present reader takes the count 10 and leaves `then` and the rest unread, so there is no way to express the second stretch; the runner probably refuses the leftover words. In the new form `legs` is (80, 50) with 10 frames and (80, 70) with 5. The second stretch starts at (80, 50), goes through y 54, 58, 62, 66 and 70, and the release follows at (80, 70). That is 15 movements and 16 frames, with one begin and one end.

In `dragObject` the corner needs care. Each stretch counts from 1, so its first movement already leaves the corner and the corner point is not sent twice. The next stretch starts from `leg.to` itself and not from the last interpolated value, so rounding in one stretch does not carry into the next. After the loop, `start` holds the end of the last stretch, and that is the right place for the release. The object `o` is still used only up to `beginDrag`, so the rule that the loop must not touch it continues to hold.

The plain `drag` command shares `dragObject`, so its call has to pass its target and count as a single stretch. Its usage and its reading stay as they are. Its use is for known screen coordinates, whereas the bent gesture is most awkward to write where the positions come from the layout, so I keep the new wording to `pointer drag`. If `drag` ever needs the same, the function underneath already accepts it.

A few cases come out of the design without extra handling. `by 0 0 30` between two stretches holds the pointer still for 30 frames, with a `drag` call at the same point in each one. Going `to` an element and then back `to` the starting one works, since each target is looked up independently. The bounds on distances apply to each number as before. The frame count is limited per stretch, so a line with several can run longer in total than a line could before. I accept that, because each count is written out by the author.

Tests should use a recording drag handler on an element with a known middle. They should pin down one begin and one end for a line with two stretches, the positions on both sides of the corner, and the frame total of 16 for counts of 10 and 5. Another case should give a later `to` a path that does not exist and check that the handler received no begin. A line with a single stretch should keep its positions and its 11 frames, both for `pointer drag` and for `drag`, and a line whose last count is left out should take 10 frames for that stretch.

@@ -5,6 +5,8 @@
 #include "scenario/Commands.h"
 #include "scenario/detail/CoreCommands.h"
 #include "scenario/detail/Lookup.h"
+
+#include <vector>
 
 namespace scenario::detail {
 
@@ -14,10 +16,25 @@
 // exactly up to 16777216, so values within it keep their whole pixels when narrowed.
 constexpr double kScreenLimit = 1e6;
 
-// One movement per frame, the begin with the first and the release in the frame after the
-// last, so "N frames" is also the number of movements the receiver sees.
+// One straight stretch of a drag, from where the one before it ended (the first: from where the
+// pointer went down).
+struct DragLeg {
+    engine::Vector2 to;
+    long frames = 1;
+};
+
+// The same as a "pointer drag" line gives it, before the layout is asked where it ends.
+struct PointerLeg {
+    std::string target;    // empty for "by", which tells the two forms apart
+    engine::Vector2 delta; // zero for "to"
+    long frames = 1;
+};
+
+// One movement per frame through the legs in turn, the begin with the first and the release in
+// the frame after the last, so the legs' frames add up to the number of movements the receiver
+// sees. The pointer stays down where one leg meets the next.
 Outcome dragObject(Context& ctx, const std::string& path, engine::GameObject& o,
-                   engine::Vector2 from, engine::Vector2 to, long frames) {
+                   engine::Vector2 from, const std::vector<DragLeg>& legs) {
     // Checked before the drag begins, so a drag that nobody would receive fails the line instead
     // of passing without effect.
     if (!engine::Input::dragReceiver(o))
@@ -27,16 +44,20 @@
     // The object is needed only up to here. The frames below run game code that might destroy it,
     // so the loop must not use o.
     engine::Input::beginDrag(o, from);
-    // Counts from 1, so the first movement already leaves the start and the last lands on the
-    // target. From x 0 to 100 in 10 frames the moves go to 10, 20 and so on up to 100, where t is
-    // exactly 1.
-    for (long k = 1; k <= frames; ++k) {
-        float t = static_cast<float>(k) / static_cast<float>(frames);
-        engine::Input::drag(from + (to - from) * t);
-        ctx.runFrames(1);
+    engine::Vector2 start = from;
+    for (const DragLeg& leg : legs) {
+        // Counts from 1, so the first movement already leaves the start and the last lands on the
+        // leg's end. From x 0 to 100 in 10 frames the moves go to 10, 20 and so on up to 100,
+        // where t is exactly 1.
+        for (long k = 1; k <= leg.frames; ++k) {
+            float t = static_cast<float>(k) / static_cast<float>(leg.frames);
+            engine::Input::drag(start + (leg.to - start) * t);
+            ctx.runFrames(1);
+        }
+        start = leg.to;
     }
     // The release gets a frame of its own, so a drag of 10 frames advances the clock by 11.
-    engine::Input::endDrag(to);
+    engine::Input::endDrag(start);
     ctx.runFrames(1);
     return Outcome::pass();
 }
@@ -95,47 +116,58 @@
             return [path, from, to, frames](Context& ctx) {
                 engine::GameObject* o = ctx.object(path);
                 if (!o) return noObject(path);
-                return dragObject(ctx, path, *o, from, to, frames);
+                return dragObject(ctx, path, *o, from, {{to, frames}});
             };
         });
 
     // The same finger drag, from the element's middle to another element's middle or by a
-    // distance, so a file need not work out where the layout put things.
+    // distance, so a file need not work out where the layout put things. "then" goes on with
+    // another leg while the pointer stays down.
     addScenarioCommand(
-        "pointer drag", "pointer drag <path> (to <target path> | by <dx> <dy>) [frames]",
+        "pointer drag",
+        "pointer drag <path> (to <target path> | by <dx> <dy>) [frames [then to|by ...]]",
         [](ArgReader& in) -> Action {
             std::string path = in.path("<path>");
-            std::string how = in.choice("<to|by>", {"to", "by"});
-            // Stays empty for "by"; the action uses this to tell the two forms apart.
-            std::string target;
-            engine::Vector2 delta;
-            if (how == "to") {
-                target = in.path("<target path>");
-            } else {
-                delta.x = static_cast<float>(in.number("<dx>", -kScreenLimit, kScreenLimit));
-                delta.y = static_cast<float>(in.number("<dy>", -kScreenLimit, kScreenLimit));
-            }
-            long frames = in.more() ? static_cast<long>(in.integer("[frames]", 1, 100000)) : 10;
-            return [path, target, delta, frames](Context& ctx) {
+            std::vector<PointerLeg> route;
+            do {
+                PointerLeg& leg = route.emplace_back();
+                std::string how = in.choice("<to|by>", {"to", "by"});
+                if (how == "to") {
+                    leg.target = in.path("<target path>");
+                } else {
+                    leg.delta.x = static_cast<float>(in.number("<dx>", -kScreenLimit, kScreenLimit));
+                    leg.delta.y = static_cast<float>(in.number("<dy>", -kScreenLimit, kScreenLimit));
+                }
+                // Only the last leg may leave its count out: before "then" it has to be there.
+                leg.frames = in.more() ? static_cast<long>(in.integer("[frames]", 1, 100000)) : 10;
+            } while (in.more() && in.choice("[then]", {"then"}) == "then");
+            return [path, route](Context& ctx) {
                 engine::GameObject* o = ctx.object(path);
                 if (!o) return noObject(path);
-                // Both middles are worked out when the step runs, because the layout may have
-                // changed since the script was read.
+                // Every middle is worked out when the step runs, because the layout may have
+                // changed since the script was read, and before the pointer goes down, because
+                // the drag's frames run game code that might destroy a target.
                 engine::Vector2 from;
                 if (!screenCentre(*o, from))
                     return Outcome::fail(path + " is under no canvas, so it has no place on the "
                                                 "screen to drag from");
-                // Final for "by". For "to" it is overwritten below with the middle of the target:
-                // a start at (50, 50) by 30 0 ends at (80, 50).
-                engine::Vector2 to = from + delta;
-                if (!target.empty()) {
-                    engine::GameObject* t = ctx.object(target);
-                    if (!t) return noObject(target);
-                    if (!screenCentre(*t, to))
-                        return Outcome::fail(target + " is under no canvas, so it has no place "
-                                                      "on the screen to drag to");
+                // A "by" goes on from the end of the leg before it; a "to" overwrites that with
+                // the middle of its target. A start at (50, 50) by 30 0, then by 0 20, ends at
+                // (80, 70).
+                std::vector<DragLeg> legs;
+                engine::Vector2 at = from;
+                for (const PointerLeg& leg : route) {
+                    at = at + leg.delta;
+                    if (!leg.target.empty()) {
+                        engine::GameObject* t = ctx.object(leg.target);
+                        if (!t) return noObject(leg.target);
+                        if (!screenCentre(*t, at))
+                            return Outcome::fail(leg.target + " is under no canvas, so it has no "
+                                                              "place on the screen to drag to");
+                    }
+                    legs.push_back({at, leg.frames});
                 }
-                return dragObject(ctx, path, *o, from, to, frames);
+                return dragObject(ctx, path, *o, from, legs);
             };
         });
 }
